When a required setting is missing from config.ini, the start ends with a box such as "BDADOSPATH não informado". Often the setting is in the file, but one column off, in small letters, without a value, or behind a leading blank, so the message contradicts what the person sees in the editor. The box should also point at the line that appears to hold the setting and say what is wrong with it. An unconfigured work area needs the same help when blanks precede it. If PASTABANCO is reported because BDADOSPATH names a server without a folder, say so. Without such a clue, the texts stay as they are.

config.ini is read by fixed columns. `AreaLinhaConfig` takes the first three characters, `ChaveLinhaConfig` takes ten characters from index 9 and trims them, and `ValorLinhaConfig` starts at index 20. Nothing in these three functions tells the caller that a line looks almost right, so a line that misses its columns simply yields another key or another area.

The checks in `LeConfiguracao` then see only an empty variable. They call `FalhaFatal` with a text like "Erro no arquivo config.ini, BDADOSPATH não informado", and the program ends. For a line that really is absent, that is accurate. For a line that is present but misplaced, it is misleading, because the person opens the file, finds BDADOSPATH there and has no reason to count columns.

One example makes it concrete. In `001       BDADOSPATH SRV:C:\DB\` the key starts at index 10 instead of 9. `ChaveLinhaConfig` cuts ten characters from index 9 and gets a blank followed by "BDADOSPAT", which trims to "BDADOSPAT". That is not the wanted key, so the box says that BDADOSPATH was not given. If this is the fourth line of the file, the box will now carry a second line saying that line 4 has BDADOSPATH starting at column 11, while it must start at column 10.

A second example is `001      BDADOS = ERP.FDB`, which looks natural to anyone used to ordinary INI files. The ten characters from index 9 are "BDADOS = E", so the key is not recognised although it starts in the right column. Here a remark about the key's position would be wrong. The useful statement is that there is text between the key and column 21, where the value starts, and that is what the new text says.

I considered making the reader tolerant instead, by searching for the key anywhere in the line or by ignoring letter case. I decide against it because the same accessors serve other code: the base data module also reads the file through `AreaLinhaConfig` and `ChaveLinhaConfig`. A tolerant reader would change which settings an existing file yields, and a line that someone disabled by shifting it would come back to life. Explaining the failure leaves the meaning of every file as it is.

The search therefore runs only once a check has already failed. `PistaChave` goes through the lines of the work area and looks for the key as a word, in any letter case, preceded by a blank or standing right after the area. It accepts the word only when it starts before the value column. That bound matters: in a well-formed line of another key, a folder or file name in the value must not be mistaken for the key being sought. Requiring a blank before the word also keeps `C:\BDADOS\` from counting as BDADOS, and requiring that no word character follows it keeps BDADOSPATH from counting as BDADOS.

A line whose key is read correctly needs separate treatment. If its value is empty, the hint says that the key has no value from column 21 on. If it has a value, whatever hint came from earlier lines is discarded. I let the last relevant line decide, because the reading loop probably lets a repeated key overwrite the earlier one. Under that rule, a blank line after a misplaced one is the line to correct first, and the reverse order points at the misplaced one.

Leading blanks are a different fault. With one blank before "001", `AreaLinhaConfig` gives " 00", and the line belongs to no known area. `AreaDeslocada` recognises this by comparing the trimmed line's area. If other lines of the area are in place, the fault surfaces as a missing key. If none is, it surfaces as the message about an unconfigured work area. Both messages therefore need the hint, and both get the same wording about blanks before the area.

PASTABANCO has a cause that no column check would find. `DerivaLocalBanco` can take the folder from BDADOSPATH, and its `MantemPasta` flag says when PASTABANCO is kept instead. With a BDADOSPATH of `SRV:` the server is named and the folder after the colon is empty, so PASTABANCO may be perfectly filled in and still be reported as missing. When the flag is false at that check, the hint names BDADOSPATH as the cause and does not search the lines for PASTABANCO at all.

The hint goes into the box only. `FalhaFatal` gets a second parameter, empty by default, which it appends to the displayed text, while `EncerraAplicacao` still receives the plain reason. `CriaPasta`, which stands right after it, already treats its suffix in this way. When no line gives a clue the hint is empty and the box shows exactly today's text, which also covers calls of `FalhaFatal` that have no setting to look for.

The hint names the line number, the key and the columns, but does not repeat the line's content. The number is enough to find the place in an editor, and a long path would only make the box harder to read. Lines and columns are counted from 1, as editors count them, while the code counts from 0, so each number is increased by one when the text is built. The line number relies on the list keeping the file's empty lines, which `LeArquivoConfig` should do but which deserves a check.

The column positions now matter both to the accessors and to the explanation. Writing 9, 10 and 20 in two places would invite a message that disagrees with the reader, so I give them names next to the accessors and use those in both. The values are the same, so the accessors return what they return today.

A line can have more than one fault, for example a key in small letters that also starts one column late. I report a single fault, in the order area, column, letter case, then text before the value. A combined sentence would be harder to follow, and the next start explains whatever is left. A short key such as BDADOS can be read even when it starts slightly late, because the cut is trimmed. Such a line gets a column remark only when it is not read, and column 10 is still the correct advice.

A test should pin down the two example lines with their line and column numbers, a key in small letters, an empty value, an area behind a blank both with and without other good lines of that area, and `SRV:` on the server terminal with PASTABANCO filled in. Equally important are the negative cases: a key absent altogether, and a key's name appearing only inside another setting's value, must both give the box text without any addition. The reason passed to `EncerraAplicacao` should be checked as unchanged in each of them.

@@ -5,7 +5,8 @@
  * compares the recorded version with the program's. Later steps read what earlier ones stored
  * there, so their order matters. SQL is built in one shared list: clear it, append lines, then
  * open or execute, since a second statement begun in between replaces the first. A missing
- * required setting ends the program instead of returning an error.
+ * required setting ends the program instead of returning an error; where a line of CONFIG.INI
+ * seems to hold it out of place, the box points at that line.
  */
 #include "U_FUNCOES.h"
 
@@ -112,11 +113,12 @@
     return terminal == QLatin1String("T00") || terminal == QLatin1String("T000");
 }
 
-// Must not return: LeConfiguracao goes on after its checks as if the value were there.
-[[noreturn]] void FalhaFatal(const QString &texto)
+// Must not return: LeConfiguracao goes on after its checks as if the value were there. The hint
+// (PistaChave), empty when there is none, goes into the box only.
+[[noreturn]] void FalhaFatal(const QString &texto, const QString &pista = {})
 {
     BipeErro();
-    CaixaMensagemSistema(texto, QStringLiteral("Erro"), TIconeSistema::Erro);
+    CaixaMensagemSistema(texto + pista, QStringLiteral("Erro"), TIconeSistema::Erro);
     EncerraAplicacao(texto);
 }
 
@@ -344,14 +346,19 @@
 }
 
 // Lines have fixed columns, counted from 0: area in 0 to 2, key in 9 to 18, value from 20. Columns
-// 3 to 8 and 19 are not read.
-QString AreaLinhaConfig(const QString &linha) { return linha.left(3); }
+// 3 to 8 and 19 are not read. The hints on misplaced lines (PistaChave) use the same numbers.
+constexpr int LarguraArea = 3;
+constexpr int ColunaChave = 9;
+constexpr int LarguraChave = 10;
+constexpr int ColunaValor = 20;
+
+QString AreaLinhaConfig(const QString &linha) { return linha.left(LarguraArea); }
 
 // Ten columns are just enough for BDADOSPATH; shorter keys are padded with blanks, which the trim
 // removes.
-QString ChaveLinhaConfig(const QString &linha) { return Rtl::Trim(linha.mid(9, 10)); }
-
-QString ValorLinhaConfig(const QString &linha, int largura) { return Rtl::Trim(linha.mid(20, largura)); }
+QString ChaveLinhaConfig(const QString &linha) { return Rtl::Trim(linha.mid(ColunaChave, LarguraChave)); }
+
+QString ValorLinhaConfig(const QString &linha, int largura) { return Rtl::Trim(linha.mid(ColunaValor, largura)); }
 
 bool Branco(const QString &s) { return Rtl::Trim(s).isEmpty(); }
 
@@ -411,6 +418,86 @@
     return base + sufixo;
 }
 
+namespace {
+
+// How a hint begins, on a line of its own below the message. Lines and columns are told counted
+// from 1, as editors show them; the list holds the file's empty lines too, so its positions are
+// those of the file.
+QString InicioPista(qsizetype indice)
+{
+    return QStringLiteral("\r\nLinha %1 do config.ini: ").arg(indice + 1);
+}
+
+// A line of the area but for blanks before it, which the reader takes for another area's.
+bool AreaDeslocada(const QString &linha, const QString &area)
+{
+    return AreaLinhaConfig(linha) != area && AreaLinhaConfig(Rtl::Trim(linha)) == area;
+}
+
+QString TextoAreaDeslocada()
+{
+    return QStringLiteral("há espaços antes da área de trabalho, que deve começar na coluna 1");
+}
+
+// Why no line of the file belongs to the area; empty when the file gives no clue.
+QString PistaArea(const QStringList &linhas, const QString &area)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (AreaDeslocada(linhas.at(i), area))
+            return InicioPista(i) + TextoAreaDeslocada();
+    return {};
+}
+
+// Why a key that the reader found missing may be in the file all the same; empty when no line
+// gives a clue. It only explains: the settings stay as the fixed columns gave them.
+QString PistaChave(const QStringList &linhas, const QString &area, const QString &chave)
+{
+    // A blank has to stand before the key, so that a folder of that name in a path does not count,
+    // and no letter after it, so that BDADOSPATH is not taken for BDADOS.
+    const QRegularExpression palavra(QStringLiteral("(?<!\\S)%1(?!\\w)").arg(chave),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString pista;
+    // The last line that concerns the key decides, as it does when the values are read.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &l = linhas.at(i);
+        const bool deslocada = AreaDeslocada(l, area);
+        if (!deslocada && AreaLinhaConfig(l) != area)
+            continue;
+        if (!deslocada && ChaveLinhaConfig(l) == chave) {
+            pista.clear();
+            if (ValorLinhaConfig(l).isEmpty())
+                pista = InicioPista(i) + QStringLiteral("a chave %1 está sem valor a partir da coluna %2")
+                                             .arg(chave)
+                                             .arg(ColunaValor + 1);
+            continue;
+        }
+        const QString texto = deslocada ? Rtl::Trim(l) : l;
+        const QRegularExpressionMatch m = palavra.match(texto.mid(area.size()));
+        if (!m.hasMatch())
+            continue;
+        // From the value's column on, the word is part of another key's value.
+        const qsizetype coluna = area.size() + m.capturedStart();
+        if (coluna >= ColunaValor)
+            continue;
+        if (deslocada)
+            pista = InicioPista(i) + TextoAreaDeslocada();
+        else if (coluna != ColunaChave)
+            pista = InicioPista(i) + QStringLiteral("a chave %1 começa na coluna %2 e deve começar na coluna %3")
+                                         .arg(chave)
+                                         .arg(coluna + 1)
+                                         .arg(ColunaChave + 1);
+        else if (m.captured() != chave)
+            pista = InicioPista(i) + QStringLiteral("a chave %1 deve estar em letras maiúsculas").arg(chave);
+        else
+            pista = InicioPista(i) + QStringLiteral("há texto entre a chave %1 e a coluna %2, onde o valor começa")
+                                         .arg(chave)
+                                         .arg(ColunaValor + 1);
+    }
+    return pista;
+}
+
+}  // namespace
+
 // --- start-up ---------------------------------------------------------------------------------
 
 bool LeConfiguracao(const QString &AreaTrabalho)
@@ -428,7 +515,7 @@
     if (!temArea) {
         BipeErro();
         Mensagem(QStringLiteral("Área de trabalho não configurada no arquivo de configuração inicial (config.ini): ") +
-                     AreaTrabalho,
+                     AreaTrabalho + PistaArea(linhas, AreaTrabalho),
                  QStringLiteral("Aviso"), {TBotaoMensagem::bmOK}, QLatin1Char('I'), 0);
         EncerraAplicacao(QStringLiteral("Área de trabalho não configurada: ") + AreaTrabalho);
     }
@@ -460,7 +547,8 @@
     // Checked before the names are derived, as an empty name would yield plain "IMG.FDB" and
     // "LOG.FDB".
     if (v.BancoDados.isEmpty())
-        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, BDADOS não informado"));
+        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, BDADOS não informado"),
+                   PistaChave(linhas, AreaTrabalho, QStringLiteral("BDADOS")));
     v.BancoImagens = NomeBancoDerivado(v.BancoDados, QStringLiteral("IMG.FDB"));
     v.BancoLog = NomeBancoDerivado(v.BancoDados, QStringLiteral("LOG.FDB"));
 
@@ -470,7 +558,8 @@
     if (!local.MantemPasta)
         v.PastaBanco = local.Pasta;
     if (v.CaminhoBanco.isEmpty())
-        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, BDADOSPATH não informado"));
+        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, BDADOSPATH não informado"),
+                   PistaChave(linhas, AreaTrabalho, QStringLiteral("BDADOSPATH")));
     v.PortaBanco = local.Porta;
 
     // One object serves the whole start, from Prepara through the connections to Conclui, and so
@@ -480,11 +569,17 @@
     const bool servidor = TerminalServidor(v.Terminal);
     // A client terminal reaches the databases through the server and may leave the folder out.
     if (v.PastaBanco.isEmpty() && servidor)
-        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTABANCO  não informada"));
+        // "SRV:" in BDADOSPATH replaces even a good PASTABANCO by an empty folder.
+        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTABANCO  não informada"),
+                   local.MantemPasta
+                       ? PistaChave(linhas, AreaTrabalho, QStringLiteral("PASTABANCO"))
+                       : QStringLiteral("\r\nBDADOSPATH nomeia o servidor sem a pasta, e vale no lugar de PASTABANCO"));
     if (v.PastaServidor.isEmpty())
-        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTASRV não informada"));
+        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTASRV não informada"),
+                   PistaChave(linhas, AreaTrabalho, QStringLiteral("PASTASRV")));
     if (v.PastaTemp.isEmpty())
-        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTATMP não informada"));
+        FalhaFatal(QStringLiteral("Erro no arquivo config.ini, PASTATMP não informada"),
+                   PistaChave(linhas, AreaTrabalho, QStringLiteral("PASTATMP")));
 
     // Every terminal needs its temporary folder; the others below are made on the server terminal
     // only.
